Query results often carry date-times with fractional seconds or a UTC suffix, such as "1970-01-01 12:00:00.250", "1970-01-01T12:00:00Z" or "1970-01-01 13:30:00+01:30". Today valueAsDateTime reads these as 0 and valueAsFloat gives just the leading number, 1970, so a valid moment silently becomes a wrong value.

Both readings should understand fractional seconds, on bare times as well, and a "Z" or "+HH:MM"/"-HH:MM" suffix after a date and time, with the result expressed in UTC. textToDateTime must keep accepting exactly the texts it accepts now, because field assignment relies on it as a check.

The generic readings of a string value, valueAsFloat and valueAsDateTime, both hand the text to textToDateTime. That function reads an optional date, then hours and minutes, then optional seconds. After the seconds it demands the end of the string through the check `*p != 0`. A text that goes on with ".250" or "Z" therefore fails as a whole, although everything up to that point has been read correctly.

The two callers react to that failure in different ways, and neither way is visible to the user. For "1970-01-01T12:00:00Z", valueAsDateTime returns 0.0, which is the first day of the day-number scale at midnight. valueAsFloat falls through to strtod, which stops at the first '-' and returns 1970. Both results look like ordinary numbers, so a program that sorts or displays them has no sign that the text was not understood.

These texts are normal in query results. SQLite's own date functions can produce fractional seconds, and a "Z" or a numeric offset is standard ISO 8601 notation that other programs write. QueryField::asDateTime and QueryField::asFloat go straight to these two functions, so this is where the gap has to be closed.

The obvious way is to loosen textToDateTime itself, and I decide against it. Its declaration promises the three stored forms and false for anything else, and both the table code and the table write code test its result on a string. That test is probably what keeps malformed texts out of date columns. If the function began to accept "+01:30", such a text might be stored unchanged in a table file, and I do not want a reading improvement to alter what gets saved.

Copying the parser and relaxing the copy would also work, but then the date check and the field limits would exist twice and could drift apart. Instead I move the body into an internal function, parseDateTime, which takes a DateSyntax argument. With DateSyntax::Stored it accepts what is accepted today, and textToDateTime becomes a one-line call with that value. With DateSyntax::Extended it also accepts the fraction and the suffix, and the two generic readings use that.

The fraction gets its own small reader, because the existing digits helper wants a fixed count and a fraction can have any length. It collects up to nine digits into an int together with a matching power of ten, and it steps over further digits without using them. Nine digits keep both ints in range, since the largest scale is 1000000000. They are also more than enough for the result: near day 45000 a double resolves a little under one microsecond, so later digits could not survive in the sum anyway.

A point with no digit after it is not a fraction, so "12:00:00." is still refused. A fraction is also looked for only after written seconds, which means "12:34.5" is refused as well. ISO 8601 does allow fractional minutes, but they are rare, and guessing at them would go beyond what is wanted here. In both cases the callers keep the fallbacks they have now.

For the suffix I have to decide what an offset means, because a day number carries no zone. Ignoring the offset would keep the wall-clock time, but then two texts for the same moment would read as different numbers. Converting to UTC makes them equal, and it is also how SQLite treats such suffixes in its own date functions. The helper utcOffset returns how many seconds the written time is ahead of UTC, and the parser subtracts that number from the time of day.

Worked through, "1970-01-01 13:30:00+01:30" has a day part of 25569 and 48600 seconds. The offset is 5400 seconds, so 43200 seconds remain, and the result is 25569.5. "1970-01-01T12:00:00Z" has an offset of 0 and gives 25569.5 too. Under the present lines valueAsDateTime gives 0 and valueAsFloat gives 1970 for both of these texts.

A bare time needs separate thought. "12:00:00.500" is well defined and reads as 43200.5 / 86400, about 0.5000058, where today valueAsDateTime gives 0 and valueAsFloat gives 12. An offset on a bare time is different: "00:30:00+02:00" would fall on the previous day, and there is no day to move. I therefore read the suffix only when a date came first, which the parser records in a flag called dated. A bare time with a suffix stays unreadable, as it is now.

With a date present, crossing midnight needs no special code. The sum is a plain day number, so a negative number of seconds simply lands on the day before. "1970-01-01 00:30:00+02:00" gives 1800 - 7200 = -5400 seconds, hence 25568.9375, which is 22:30 on 31 December 1969. The offset's own hours and minutes are limited to 23 and 59, the same limits that the time of day has, so nonsense such as "+99:00" is refused.

Texts that are accepted today must give the very same double, not merely a close one. In that case the offset is the integer 0 and the fraction is 0.0, so the numerator is the same whole number of seconds as before, and the division by 86400.0 and the addition of dayPart do not change. A date without a time still leaves the parser early, before any of the new checks. Ordinary numeric strings are not affected either, because the clock still needs a ':' after two digits and no plain number has one.

What callers will notice is limited to the two readings. Field::asDateTime also goes through valueAsDateTime, so a table column that already holds such a text reads correctly as well. According to the comment at the top of the file, dateTimeToText rounds the time of day to whole seconds, so a fraction that has been read does not appear when the number is turned back into text. I leave that alone, because the stored forms have no place for it. The same comment says that both readings try textToDateTime first, and it has to be brought up to date.

Tests should pin both sides of the split. For the readings I would check the two 25569.5 examples, a fraction with and without a date, the offset that crosses midnight, and a fraction longer than nine digits. For textToDateTime I would check that it still returns false for a fraction, for "Z" and for an offset. The refused forms deserve cases too: a point without digits, a fraction straight after the minutes, a suffix on a bare time, and an offset out of range should all make valueAsDateTime return 0.

@@ -2,8 +2,10 @@
  * Converts between day-number date-times and ISO texts, and reads a Value variant as text,
  * integer, float, boolean or date-time. A date-time's whole part counts days from the day 25569
  * days before 1 January 1970, and its fraction is the time of day. dateTimeToText rounds that
- * fraction to whole seconds, and textToDateTime does the reverse. valueAsFloat and valueAsDateTime
- * both try textToDateTime on strings first, so an ISO text reads as its day number.
+ * fraction to whole seconds, and textToDateTime does the reverse for exactly the stored forms.
+ * valueAsFloat and valueAsDateTime read strings as ISO texts first, so such a text reads as its day
+ * number. They serve query results, which need not come from a table file, so they also accept
+ * fractional seconds and, after a date and time, a UTC suffix; the day number is then in UTC.
  */
 #include "engine/Value.h"
 
@@ -16,6 +18,18 @@
 using namespace std::chrono;
 // 30 December 1899 is 25569 days before 1 January 1970.
 constexpr long kEpochOffset = 25569;
+
+// Digits of a fractional second that are used; nine still fit an int. A double holding a present-day
+// day number resolves a little under a microsecond, so further digits would be lost anyway.
+constexpr int kMaxFractionDigits = 9;
+
+// Which texts parseDateTime accepts.
+enum class DateSyntax {
+    // Only the forms stored in the table files.
+    Stored,
+    // Those, and also fractional seconds and a UTC suffix, as found in query results.
+    Extended
+};
 } // namespace
 
 namespace {
@@ -38,6 +52,43 @@
             return false;
         out = out * 10 + (*p - '0');
     }
+    return true;
+}
+
+// Reads the digits after a decimal point as a part of one second, so "250" gives 0.25. It moves p
+// past all of them, but those beyond kMaxFractionDigits do not count. False if there is no digit.
+bool fraction(const char*& p, double& out)
+{
+    const char* first = p;
+    int part = 0, scale = 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - first < kMaxFractionDigits) {
+            part = part * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    out = double(part) / scale;
+    return p != first;
+}
+
+// Reads "Z" or an offset such as "+01:30" and gives the seconds by which the written time is ahead
+// of UTC: 0 for "Z", 5400 for "+01:30" and -5400 for "-01:30".
+bool utcOffset(const char*& p, int& out)
+{
+    out = 0;
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-')
+        return false;
+    const int sign = *p++ == '-' ? -1 : 1;
+    int h = 0, mi = 0;
+    if (!digits(p, 2, h) || *p++ != ':' || !digits(p, 2, mi))
+        return false;
+    if (h > 23 || mi > 59)
+        return false;
+    out = sign * (h * 3600 + mi * 60);
     return true;
 }
 
@@ -89,11 +140,20 @@
     return out;
 }
 
-bool textToDateTime(const std::string& text, double& value)
-{
+namespace {
+
+// The one parser behind textToDateTime and the generic readings, so that both agree on dates and
+// limits and differ only in what syntax lets through. value is set only when the result is true.
+bool parseDateTime(const std::string& text, DateSyntax syntax, double& value)
+{
+    const bool extended = syntax == DateSyntax::Extended;
     const char* p = text.c_str();
     double dayPart = 0;
+    bool dated = false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Both stay 0 for a stored form, which leaves its value exactly the whole seconds.
+    double frac = 0;
+    int ahead = 0;
     // A date prefix is recognised by a '-' at index 4. Any other text is read as a bare time with
     // a day part of 0.
     if (text.size() >= 10 && p[4] == '-') {
@@ -105,6 +165,7 @@
             return false;
         // Inverse of the conversion in dateTimeToText: 1970-01-01 gives 0 + 25569.
         dayPart = double(sys_days{ymd}.time_since_epoch().count() + kEpochOffset);
+        dated = true;
         if (*p == 0) {
             value = dayPart;
             return true;
@@ -120,12 +181,30 @@
         ++p;
         if (!digits(p, 2, s))
             return false;
-    }
+        // A fraction belongs to written seconds only, so "12:34.5" is not a time.
+        if (extended && *p == '.') {
+            ++p;
+            if (!fraction(p, frac))
+                return false;
+        }
+    }
+    // Going to UTC can cross midnight. A bare time has no day to move, so it takes no suffix.
+    if (extended && dated && *p != 0 && !utcOffset(p, ahead))
+        return false;
     if (*p != 0 || h > 23 || mi > 59 || s > 59)
         return false;
-    // "12:00" gives 43200 / 86400 = 0.5.
-    value = dayPart + (h * 3600 + mi * 60 + s) / 86400.0;
+    // "12:00" gives 43200 / 86400 = 0.5. With an offset the seconds may be negative or exceed a day;
+    // the sum then falls on the neighbouring day, as it should.
+    value = dayPart + (h * 3600 + mi * 60 + s - ahead + frac) / 86400.0;
     return true;
+}
+
+} // namespace
+
+// Stays with the stored forms: callers use it to check a text before it goes into a table.
+bool textToDateTime(const std::string& text, double& value)
+{
+    return parseDateTime(text, DateSyntax::Stored, value);
 }
 
 } // namespace hv::engine
@@ -171,8 +250,9 @@
         return *d;
     if (auto* s = std::get_if<std::string>(&v)) {
         double dt;
-        // Trying date texts first makes "1970-01-01" read as 25569 instead of strtod's 1970.
-        if (textToDateTime(*s, dt))
+        // Trying date texts first makes "1970-01-01" read as 25569 instead of strtod's 1970, and
+        // "1970-01-01T12:00:00Z" as 25569.5.
+        if (parseDateTime(*s, DateSyntax::Extended, dt))
             return dt;
         return std::strtod(s->c_str(), nullptr);
     }
@@ -196,7 +276,7 @@
     // reading.
     if (auto* s = std::get_if<std::string>(&v)) {
         double dt = 0;
-        return textToDateTime(*s, dt) ? dt : 0.0;
+        return parseDateTime(*s, DateSyntax::Extended, dt) ? dt : 0.0;
     }
     return valueAsFloat(v);
 }
